The settings fuzz target only ever saves one key at a time. The settings file can also store several values in one save, which promises the same bytes as writing them one by one and a single replacement of the file. The fuzzer never exercises that path, so a batch planned against stale offsets would go unnoticed. Please have inputs cover saves of several keys, including one key under two spellings, and check them against the single writes, in memory and through the real file. Existing inputs must keep their key, value, read limit and file text.

The target today takes a read limit, one key, one value and a file, plans one write with `ini::planWrite`, and checks the result. For one input in sixteen it then repeats the write on a real file through `writeInteger`. Every check is therefore about a single value going into a file that no earlier write has touched.

`SettingsFile` has a second way in, `writeIntegers`. Its contract is that every value is planned as the writes of them one by one would plan them, in one replacement of the file. That is the more delicate path, because each planned edit moves the text that the next one has to work on. An offset taken from the text before the first value is wrong as soon as that value has a different number of digits from the old one.

The contract itself supplies the expected result, so the target does not need its own idea of what a batch should produce. I can run the single-write plan repeatedly, each time on the text the previous step left, and compare the final text with what `writeIntegers` puts on disk.

The checks around `planWrite` are currently part of `LLVMFuzzerTestOneInput`, which makes them usable only once per input. I turn that stretch into a function, `checkedWrite`, which takes the content, the limit, a key and a value, and returns the new content. Its checks stay as they are. Each step of a batch then gets the same scrutiny as the first write: the edit lies inside the text read, the value reads back, other keys keep their values when the file is read whole, and no line break is replaced.

The next question is where the batch comes from. Reserving another header byte is the obvious choice, but it would shift the file text in every saved input and change what those inputs mean. Byte 1 has room to spare: only `data[1] % kKeys.size()` is used, and the table has twenty rows. The quotient `data[1] / kKeys.size()` runs from 0 to 12, so I use it as the number of further rows, taken in table order and wrapping at the end. Key, value, limit and content keep their present meaning.

The largest batch is thirteen values, which is fewer than the twenty rows, so no row appears twice in one batch. The same key can still appear twice, because the table also holds spellings that differ only in case. A save that reaches both spellings has to let the later value win, as separate writes do. The order of the table now matters a little for this, so I say so in its comment.

The further values are derived from the input's value by shifting it right by the position in the batch. This gives numbers of different lengths without needing more input bytes, and keeps the sign of a negative value. Varying lengths matter here, because equal lengths would leave offsets in place and hide the mistake I most want to catch.

Take the file text `[Settings]`, then `Sound=1`, with byte 0 at 255, byte 1 at 20 and a value of 6. Byte 1 selects row 0, `Settings`/`Sound`. At present the target writes `Sound=6` and stops there. With the batch the quotient is 1, so `Stats`/`showdowns` follows with 6 shifted right by one, which is 3. The section `Stats` is missing and therefore goes at the end of the file. The one save must leave exactly the text that the two planned writes leave.

For a longer case take byte 1 at 132. The remainder is 12 and the quotient is 6, so the present target writes row 12 alone, while the new one saves rows 12 to 18. Row 18 is the first one after the eighteen keys of the game, so it should be one of the alternative spellings. When byte 1 is below 20 the batch holds just the target. That still goes through `writeIntegers`, and pins down that a save of one value equals a plain write.

The comparison of bytes needs a limit of its own. With a small read limit, a value that gets shorter lets a few more bytes into the part a later single write would read. Whether `writeIntegers` looks at those bytes while planning still has to be checked in its implementation. I therefore compare the bytes only when the file is read whole before the batch and after every step. I would rather keep the rule narrow than have the fuzzer stop on a case I have not settled.

Under a small limit the disk check still asserts something useful. The save must not be refused, and the last value of the batch must read back through the file. I do not ask that of the earlier values in that case, because a write near the start can push later lines beyond what is read. `planWrite` documents that behaviour, so it is no fault.

The promise of a single replacement can be checked too. The system calls of a `SettingsFile` go through `FileSystemCalls`, whose methods can be overridden one at a time. A small subclass that counts `rename` and forwards to the base class shows whether the batch puts a file in place more than once. I fail only above one, so the check says nothing about a save that finds nothing to replace.

Both disk checks need to fill the scratch file and read it back, so I move those two steps into `putOnDisk` and `bytesOnDisk` rather than copying the stream code. `checkOnDisk` keeps its comparisons and messages. The batch check refills the scratch file with the input's content first, so it does not start from the single write's result.

The cost stays moderate. An input plans at most thirteen writes instead of one, and each step reads the whole key table over a short text. The disk part roughly doubles for the inputs that reach it, which are still one in sixteen. The opening comment describes the input layout and the disk step, so it has to mention the batch as well.

@@ -1,12 +1,15 @@
 // libFuzzer target for the settings file's INI reader and writer. Built and run
 // by scripts/fuzz-settings, never by the normal build.
 //
-// Input: byte 0 picks how much of the file is read, byte 1 the key to write,
-// bytes 2..5 the value, the rest is the file. For every input the reader must
-// not crash, every key must read as its value or its fallback, and a write
-// must keep every byte of the file but the edited span, read back as the new
-// value, and (when the file is read whole) leave every other key as it was.
-// One input in sixteen also goes through a real file on disk.
+// Input: byte 0 picks how much of the file is read, byte 1 the key to write
+// and how many of the keys after it are saved with it, bytes 2..5 the value,
+// the rest is the file. For every input the reader must not crash, every key
+// must read as its value or its fallback, and a write must keep every byte of
+// the file but the edited span, read back as the new value, and (when the file
+// is read whole) leave every other key as it was. The writes of a batch are
+// made one after the other, each held to the same rules.
+// One input in sixteen also goes through a real file on disk: the first write
+// by itself, then the whole batch as one save.
 #include "settings/settings_file.h"
 
 #include <array>
@@ -17,9 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 
 using tavolier::SettingsFile;
 using tavolier::SettingsWriteError;
+using tavolier::StoredInteger;
 namespace ini = tavolier::ini;
 
 struct Key {
@@ -35,7 +41,8 @@
     std::int32_t fallback;
 };
 
-// The eighteen keys of the game, plus spellings that differ only in case.
+// The eighteen keys of the game, plus spellings that differ only in case. A
+// batch takes neighbouring rows, so a long one can hold both spellings of a key.
 constexpr std::array<Key, 20> kKeys { {
     { "Settings", "Sound", 1 },
     { "Stats", "showdowns", 0 },
@@ -105,14 +112,20 @@
     return path;
 }
 
+void putOnDisk(std::string_view content) {
+    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+}
+
+std::string bytesOnDisk() {
+    std::ifstream in(scratchFile(), std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+}
+
 void checkOnDisk(std::string_view content, std::size_t limit, const Key& target, std::int32_t value,
     std::string_view expected) {
-    const auto& path = scratchFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    }
-    SettingsFile file(path, tavolier::FileSystemCalls::posix(), limit);
+    putOnDisk(content);
+    SettingsFile file(scratchFile(), tavolier::FileSystemCalls::posix(), limit);
     const View v = viewOf(content, limit);
     for (const Key& k : kKeys) {
         if (file.readInteger(k.section, k.key, k.fallback) != readKey(v, k))
@@ -123,27 +136,50 @@
     } catch (const SettingsWriteError&) {
         fail("a write to a plain file was refused");
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string after { std::istreambuf_iterator<char>(in),
-        std::istreambuf_iterator<char>() };
-    if (after != expected)
+    if (bytesOnDisk() != expected)
         fail("the file on disk differs from the planned edit");
     if (file.readInteger(target.section, target.key, ~value) != value)
         fail("the file does not read back what was written");
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 6)
-        return 0;
-    // Small limits exercise the long-file paths; 255 reads everything.
-    const std::size_t limit = data[0] == 255 ? SIZE_MAX : 64 + std::size_t { data[0] } * 8;
-    const Key& target = kKeys[data[1] % kKeys.size()];
-    std::int32_t value = 0;
-    std::memcpy(&value, data + 2, sizeof value);
-    const std::string_view content(reinterpret_cast<const char*>(data + 6), size - 6);
-
+// The POSIX calls, counting how often a file is renamed into place.
+class CountingCalls : public tavolier::FileSystemCalls {
+public:
+    int rename(const char* from, const char* to) override {
+        ++renames;
+        return FileSystemCalls::rename(from, to);
+    }
+
+    int renames = 0;
+};
+
+// One save of the whole batch. expected is what the writes one by one make of
+// content; the bytes are compared only when readWhole says that the file was
+// read whole before and after each of them.
+void checkBatchOnDisk(std::string_view content, std::size_t limit,
+    std::span<const StoredInteger> batch, std::string_view expected, bool readWhole) {
+    putOnDisk(content);
+    CountingCalls calls;
+    SettingsFile file(scratchFile(), calls, limit);
+    try {
+        file.writeIntegers(batch);
+    } catch (const SettingsWriteError&) {
+        fail("a save of a batch to a plain file was refused");
+    }
+    if (calls.renames > 1)
+        fail("a save of a batch replaced the file more than once");
+    if (readWhole && bytesOnDisk() != expected)
+        fail("a save of a batch differs from its writes one by one");
+    // Earlier values may slide out of a short head; the last one may not.
+    const StoredInteger& last = batch.back();
+    if (file.readInteger(last.section, last.key, ~last.value) != last.value)
+        fail("the last value of a batch does not read back");
+}
+
+// What content becomes when value is written under target, once everything
+// that must hold for a single write has been checked.
+std::string checkedWrite(
+    std::string_view content, std::size_t limit, const Key& target, std::int32_t value) {
     const View before = viewOf(content, limit);
     std::array<std::int32_t, kKeys.size()> values {};
     for (std::size_t i = 0; i < kKeys.size(); ++i)
@@ -176,7 +212,42 @@
         != std::string_view::npos)
         fail("a write replaced a line break");
 
-    if ((data[0] & 0x0F) == 0x0F || data[0] == 255)
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 6)
+        return 0;
+    // Small limits exercise the long-file paths; 255 reads everything.
+    const std::size_t limit = data[0] == 255 ? SIZE_MAX : 64 + std::size_t { data[0] } * 8;
+    const std::size_t first = data[1] % kKeys.size();
+    const std::size_t count = 1 + data[1] / kKeys.size();
+    const Key& target = kKeys[first];
+    std::int32_t value = 0;
+    std::memcpy(&value, data + 2, sizeof value);
+    const std::string_view content(reinterpret_cast<const char*>(data + 6), size - 6);
+
+    const std::string after = checkedWrite(content, limit, target, value);
+
+    // The rest of the batch: the keys that follow in the table, with values of
+    // other lengths so that each write moves the text under the next.
+    std::vector<StoredInteger> batch;
+    batch.push_back({ target.section, target.key, value });
+    std::string afterBatch = after;
+    bool readWhole = viewOf(content, limit).whole && viewOf(after, limit).whole;
+    for (std::size_t i = 1; i < count; ++i) {
+        const Key& k = kKeys[(first + i) % kKeys.size()];
+        const std::int32_t next = value >> i;
+        afterBatch = checkedWrite(afterBatch, limit, k, next);
+        readWhole = readWhole && viewOf(afterBatch, limit).whole;
+        batch.push_back({ k.section, k.key, next });
+    }
+
+    if ((data[0] & 0x0F) == 0x0F || data[0] == 255) {
         checkOnDisk(content, limit, target, value, after);
+        checkBatchOnDisk(content, limit, batch, afterBatch, readWhole);
+    }
     return 0;
 }
